With --autoplay, --levels N is meant to end the run after N finished levels, and an academy lesson is supposed to count as a level played. Today the gameplay bot and the academy bot are each measured against N separately, so a run that passes through both plays more than N before it stops. Finished levels and finished lessons should count together towards N. Runs that only play levels, or only lessons, should end exactly when they do now, and leaving --levels out should still mean no limit. The --levels help text should mention lessons.

The loop condition in RunFrames decides when an autoplay run is over. It asks `bot->Done()` and then the `Done()` of the AcademyPlayer on the same object, and either answer on its own ends the loop. Each of those methods looks only at its own counter: AutoPlayer compares `finishedLevels` with its `levels`, and AcademyPlayer compares `finishedLessons` with its `lessons`. No code in the condition adds the two counts together.

That is harmless while a run stays in one mode. Both bots live in the persistent scene, though, so they keep their counters across scene loads, and a run can probably move between the academy and ordinary gameplay. From then on the limit is applied twice, once per bot, instead of once per run.

Take `--levels 3` with two finished levels and one finished lesson, assuming both bots are given the limit of 3. Three things have been played, which is what was asked for. Under the present condition the first test is 2 >= 3 and the second is 1 >= 3, so both are false and the loop goes on. In the worst case the run reaches two of one kind and three of the other, which is five in total. Anyone who uses the option to bound an unattended run gets a longer run than requested.

The obvious repair is to add `FinishedLevels()` and `FinishedLessons()` in the loop condition and compare the sum with `cmd.levels`. I don't want that, because `AutoPlayer::Done()` does more than count. It also requires `!betweenLevels`, so a run that ends on a level first plays through what follows it, such as a box or the collection. A bare sum would cut that part off, and it would do so even in a run that plays levels only, which works correctly today. `betweenLevels` is private and has no accessor, so I can't repeat the test from here.

What I can do is adjust the target that `AutoPlayer::Done()` compares against, because `levels` is a public field. When a lesson finishes, the gameplay bot has one fewer level left to play, so its `levels` becomes the whole limit minus the finished lessons. After that its own `Done()` gives the right answer for the sum and still waits for the rewards. This needs a little state: both bot pointers, the limit as given, and the number of lessons already accounted for. I put these in a small class, AutoPlayRun, next to the code that starts the bots, so that RunFrames only has to ask whether the run is done.

A lesson that uses up the limit needs separate treatment. Suppose the two levels come first and the lesson last. If I only lowered `levels` to 2 and asked the gameplay bot, it could answer false because it is still between levels, and while the academy is up it might never set up the next level. So when a newly finished lesson brings the sum to the limit, the run ends at once. That is also how a run made of lessons ends today, since `AcademyPlayer::Done()` waits for nothing.

With `--levels 3` and the lesson first, the lesson gives 0 + 1, which is below 3, so the gameplay bot's `levels` becomes 2. After two finished levels its test is 2 >= 2, and the run stops as soon as the bot is no longer between levels. With the lesson last, 2 + 1 reaches 3 and the run stops at the next check. Either order ends after three.

Zero needs care, because 0 in `levels` means "keep playing" to the bot. The subtraction only happens when finished levels plus lessons are still below the limit, so lessons alone are below it too and the result is at least 1. When `--levels` is left out the limit is 0, and the new check returns false before it looks at either counter, so such a run has no limit, just as now.

The single-mode cases keep their timing. Without lessons, the lesson branch is never entered, the gameplay bot keeps the limit it was started with, and the answer is plainly `bot->Done()`. Without levels, the sum equals the lesson count and the run ends on the check after the last lesson. Before the first frame has created the bots, the check answers false, which takes over from the null test that the condition has to make twice today.

The check now changes state, so where it is called matters. It stays last in the condition and is evaluated once per pass. If an earlier test is true, the loop breaks anyway, so a skipped call loses nothing. I take the AcademyPlayer pointer once when the bots start, instead of looking it up each frame. It sits on the same object as the gameplay bot, whose raw pointer the loop already keeps, so its lifetime carries no new risk.

One thing still has to be checked: whether AutoPlayer reads `levels` anywhere other than in `Done()`. Its header describes the field only as the number of levels to play, so a smaller value during the run should mean just that. The other visible effect is that a mixed run reports fewer finished levels than N, because part of the limit went to lessons. A script that waits for N level reports in such a run would have to allow for that. The help text for `--levels` should say that lessons count, since the current wording names only levels.

A test should pin down a mixed run in both orders, each with a limit of 3, and expect exactly three finished items. It should also confirm that a levels-only run still waits until the bot is no longer between levels after the last one, that a lessons-only run stops at the N-th lesson, and that a limit of 0 never ends the run through this check, even after several lessons.

@@ -36,6 +36,8 @@
     std::string window = "540x960";
     std::string screenshot;
     bool autoplay = false;
+    // With --autoplay: how many levels and academy lessons, counted together, end the run. 0 means
+    // no limit.
     int levels = 0;
     bool stats = false;
     Engine::RuntimeOptions runtime;
@@ -59,6 +61,45 @@
     return bot;
 }
 
+/// One --autoplay run: the two bots and the limit they share. Each bot counts only what it
+/// finished itself, so levels and lessons are brought together here.
+class AutoPlayRun {
+public:
+    /// Creates both bots; with `levels` at 0 they play until something else ends the run.
+    void Start(Engine::Runtime& runtime, int levels) {
+        bot = StartAutoPlayer(runtime, levels);
+        academy = bot->GetComponent<Orvo::AcademyPlayer>();
+        limit = levels;
+    }
+    bool Started() const { return bot != nullptr; }
+
+    /// True once finished levels and finished lessons together reach the limit. A lesson that
+    /// reaches it ends the run at once; after a level the AutoPlayer first plays through what
+    /// follows it. Call once per frame.
+    bool Done() {
+        if (!bot || limit <= 0) {
+            return false;
+        }
+        const int lessons = academy->FinishedLessons();
+        if (lessons > lessonsSeen) {
+            lessonsSeen = lessons;
+            if (bot->FinishedLevels() + lessons >= limit) {
+                return true;
+            }
+            // Lessons come off the AutoPlayer's share, so that its own Done() answers for both.
+            // The share is at least 1 here; 0 would tell the bot to keep playing.
+            bot->levels = limit - lessons;
+        }
+        return bot->Done();
+    }
+
+private:
+    Orvo::AutoPlayer* bot = nullptr;
+    Orvo::AcademyPlayer* academy = nullptr;
+    int limit = 0;
+    int lessonsSeen = 0;
+};
+
 // A window where one can be opened; GL without a window for a headless screenshot; else the
 // null renderer.
 std::unique_ptr<Engine::Display> OpenDisplay(bool headless, bool wantsPixels, glm::ivec2 size) {
@@ -89,25 +130,22 @@
 }
 
 // Pump events → one game frame → interface → render → present, until the window closes, the
-// game quits, a signal asks to stop, the bot has played its levels or the frame budget is spent.
+// game quits, a signal asks to stop, the bots have used up --levels or the frame budget is spent.
 // Each frame after the first goes into `stats`, swap to swap.
 void RunFrames(Engine::Runtime& runtime, Engine::Display& display, const CommandLine& cmd,
                Engine::FrameStats& stats) {
     using Clock = std::chrono::steady_clock;
     using Phase = Engine::FrameStats::Phase;
     Engine::UIDrawList ui;
-    // Stays null until the first frame has run, so the loop condition has to test it before asking
-    // either bot.
-    Orvo::AutoPlayer* bot = nullptr;
+    // Starts only after the first frame has run; until then its Done() is false.
+    AutoPlayRun autoPlay;
     auto last = Clock::now();
     auto lastSwap = last;
     for (int frame = 0; cmd.frames < 0 || frame < cmd.frames; ++frame) {
         // PumpEvents stands first so that events are pumped on every pass, whatever the later
-        // tests say. StartAutoPlayer puts both bots on one object, which is why the AcademyPlayer
-        // lookup is dereferenced directly; whichever bot is done first ends the loop.
+        // tests say. The bots come last: their levels and lessons count towards one limit.
         if (!display.PumpEvents() || Engine::QuitSignal::Requested() ||
-            runtime.Scenes().IsQuitting() || (bot && bot->Done()) ||
-            (bot && bot->GetComponent<Orvo::AcademyPlayer>()->Done())) {
+            runtime.Scenes().IsQuitting() || autoPlay.Done()) {
             break;
         }
         const auto now = Clock::now();
@@ -115,10 +153,10 @@
         // rendering and presenting time is included. On the first pass it is close to zero.
         runtime.Frame(SecondsBetween(last, now));
         last = now;
-        // The bot is created after the first Frame call, and once only, because `bot` is set from
-        // then on.
-        if (cmd.autoplay && !bot) {
-            bot = StartAutoPlayer(runtime, cmd.levels);
+        // The bots are created after the first Frame call, and once only, because `autoPlay`
+        // counts as started from then on.
+        if (cmd.autoplay && !autoPlay.Started()) {
+            autoPlay.Start(runtime, cmd.levels);
         }
         const auto updated = Clock::now();
         runtime.UI().BuildDrawList(ui, Engine::Screen::width(), Engine::Screen::height());
@@ -150,7 +188,8 @@
     app.add_option("--window", cmd.window, "Window size in points, WxH");
     app.add_option("--screenshot", cmd.screenshot, "Write the last frame to this PNG file");
     app.add_flag("--autoplay", cmd.autoplay, "Let a bot hold the finger and dodge the obstacles");
-    app.add_option("--levels", cmd.levels, "With --autoplay: stop after this many finished levels")
+    app.add_option("--levels", cmd.levels,
+                   "With --autoplay: stop after this many finished levels and academy lessons")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--stats", cmd.stats,
                  "At exit, print frame times, where the time went and the peak memory");
